The randomly corrupted image test proves only that storage operations survive. A search that never ends is silently cut off, an unterminated name goes unnoticed, and nobody looks at what a file read returns or where it writes. The image those operations leave behind is never mounted again, and no case checks that damage inside one file's data leaves the other files readable. The storage-area check can also be fooled by an offset near the top of the 32-bit range. Make the test judge these things too, on the same 400 damaged images, and have a failed setup stop it.

The corrupted-image test has a harness that counts bad accesses and an `Exercise` function that runs the file operations. Its own comment says that only the absence of faults matters. That suits a sanitizer run, but a storage layer that answers nonsense without touching bad memory passes as well. I want the test to judge the answers wherever the file interface promises something that holds even on a damaged image.

The search loop is the clearest case. It runs while `r == 0 && guard < 5000` and then simply falls through. If a damaged directory makes `FileFindNext` return matches endlessly, the loop stops after 5000 of them, closes the search and carries on, and nothing fails. The directory holds at most `kFlsMaxEntries` entries, which is 4094, so a longer search is wrong by definition. I count the matches, let the loop go one past that limit so it still terminates, and then expect the count to be within it.

The name has a similar gap. The loop that copies `name` stops at 12 characters or at a zero, so a name with no terminator is accepted quietly. The interface promises 13 characters including the terminator. I fill the array with `'x'` before both search calls, because otherwise a zero left over from the previous match could hide a missing one. Then I require a zero somewhere in the 13 characters. I also expect `info.entry` to be below `kFlsMaxEntries`, since it is an entry number.

File reads currently discard their result. A read that returns more than was asked for, or writes a few bytes too many into a 128 KiB buffer, stays inside the array, so the address sanitizer has nothing to report. I put 16 marker bytes directly behind the requested size, and after the read I check both the returned count and the markers. For the 10-byte read at the current position, the markers occupy bytes 10 to 25 of the buffer, and a stray eleventh byte fails unless it happens to equal the marker value.

This has one small side effect: the 50 bytes appended afterwards contain some marker bytes instead of leftovers from earlier reads. The 4-byte rewrite at position 0 still takes the first four bytes of the last read, so its relation to the flash rule does not change. I do not assert that reads succeed, because a damaged fragment may legitimately make them fail, and a negative code passes the upper bound.

The harness has a flaw of its own. `InStorage` computes `offset + len` in `u32`. With offset 0xFFFFFFF0 and length 0x20 the sum wraps to 0x10, which is below the upper limit of 0x2E0000, so the access counts as inside the area. `MemReadAt` then returns 0 because the offset lies beyond the file, and the stray read is never counted. A write with the same arguments would go on to index `g_file` far out of bounds. Comparing `len` with the room left behind `offset` avoids the addition, and the same arguments are rejected.

Today the round ends after one start. The operations rewrite, append, rename and optimise on a damaged directory, and the image they produce is exactly what a user's next start would meet. So after `Exercise` I close the image and start on it again, with the same requirement as the first time: the check answers 0 or `FlsErrNotFormatted`. If it answers 0, the files are listed and read once more with the same guards. The bad-access count is compared after the final close, so it covers both starts.

I considered demanding that an accepted image is always accepted again. I cannot derive that from the interface, because the operations run over damage that the first check may not have noticed. The test therefore only requires an allowed answer, and it expects that at least one of the 400 rounds gets through the second start, so that path cannot silently go unused. The closing check inside `Exercise` also gets its answer compared with those two values instead of being ignored.

The random rounds cannot say what a file should contain, because the damage lands anywhere. A separate directed case can. It inverts the first data byte of one file, found through `data_address`, and starts again. The mount has to accept the image, that file has to differ in exactly that byte, and the other surviving files have to read back whole. It runs once for each of the three files that are left after `C.EAC` is deleted, and `C.EAC` itself must not open.

That case needs the expected contents, which are now implicit in the loop that writes the files. Each file receives three parts of `3000 * (k + 1) + part * 777` bytes, and every part begins the pattern again. For `A.TXT` the parts are 3000, 3777 and 4554 bytes, 11331 in total; for `D.TXT` they are 12000, 12777 and 13554, which makes 38331. I move the file names, the part sizes and the pattern into shared helpers, so the writer and the reader cannot drift apart. The largest file fits easily into the 0x20000-byte buffer.

For `A.TXT` the first pattern byte is 0, so inverting it makes the file begin with 0xFF. Nothing in the present test would notice if that byte showed up in `B.MCS`, or if `A.TXT` lost bytes from its tail. The new case compares the size, the returned count and every byte.

Setup needs attention too. The assertions in `BuildPristine` return only from that function, so when one fails, the test body carries on and fuzzes a half-built image. A failing assertion in the test body also skips the `FlsSetPlatform(nullptr)` at the end and leaves the memory platform installed for later tests. With a fixture, a fatal failure during `SetUp` keeps the body from running, and `TearDown` restores the platform in either case. The test keeps its suite and case name.

I keep the random sequence exactly as it is. The seed and the order of draws stay, and the new checks draw no random numbers, so round n damages the same bytes as before. Adding more damage kinds would also be useful, but it would shift every later round and mix a new source of images with new judgements about the old ones. Since expectations now fire inside helpers, each round sets a scoped trace so that a failure there still names its round.

The listing and the open-and-read sequence become functions, because both the first pass and the second start need them. The writes stay in `Exercise`, so the pass after the second start issues no write calls of its own. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::string` already and the new checks lean on both headers more. What remains to be confirmed is a run under the sanitizers, because the stricter expectations rest on what the interface documents.

@@ -1,10 +1,15 @@
 // Randomly corrupted images: the mount accepts them or answers -6, and no
 // operation on an accepted one crashes, reads outside the storage area or
-// writes against the flash rule. Meant to run under the sanitizers.
+// writes against the flash rule. Searches end, names are terminated, reads
+// stay within the bytes asked for, the image left behind goes through another
+// start, and damage to one file's data shows in that file only. Meant to run
+// under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/file.h"
@@ -25,7 +30,11 @@
 i32 MemClose(i32) { return 0; }
 
 // An access passes only if all of it lies inside [kFlsImageBase, kFlsImageBase + kFlsCapacity).
-bool InStorage(u32 offset, u32 len) { return offset >= kFlsImageBase && offset + len <= kFlsImageBase + kFlsCapacity; }
+// The length is compared with the room behind offset, as offset + len may wrap.
+bool InStorage(u32 offset, u32 len) {
+  const u32 end = kFlsImageBase + kFlsCapacity;
+  return offset >= kFlsImageBase && offset <= end && len <= end - offset;
+}
 
 i32 MemReadAt(i32, u32 offset, void *buf, u32 len) {
   if (!InStorage(offset, len)) ++g_bad_access;
@@ -74,6 +83,32 @@
   return w;
 }
 
+// The files BuildPristine writes; the one at kDeletedFile is deleted again.
+constexpr int kFileCount = 4;
+constexpr int kFileParts = 3;
+constexpr int kDeletedFile = 2;
+const char *const kFiles[kFileCount] = {"\\\\fls0\\A.TXT", "\\\\fls0\\DIR\\B.MCS", "\\\\fls0\\C.EAC",
+                                        "\\\\fls0\\DIR\\D.TXT"};
+
+// Bytes of one part of file k; each part is appended by a write of its own.
+i32 PartSize(int k, int part) { return 3000 * (k + 1) + part * 777; }
+
+std::vector<u8> Pattern(size_t size) {
+  std::vector<u8> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7);
+  return data;
+}
+
+// What file k holds: its parts one behind the other, each beginning the pattern anew.
+std::vector<u8> FileContent(int k) {
+  std::vector<u8> content;
+  for (int part = 0; part < kFileParts; ++part) {
+    const std::vector<u8> bytes = Pattern(static_cast<size_t>(PartSize(k, part)));
+    content.insert(content.end(), bytes.begin(), bytes.end());
+  }
+  return content;
+}
+
 void BuildPristine() {
   // The image starts from an empty file, whose reads return 0.
   g_file.clear();
@@ -81,14 +116,12 @@
   ASSERT_EQ(FlsFormat(2), 0);
   ASSERT_EQ(FlsResetOpenFiles(), 0);
   ASSERT_EQ(FileCreateEntry(W("\\\\fls0\\DIR").data(), 5), 0);
-  std::vector<u8> data(40000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7);
-  const char *files[] = {"\\\\fls0\\A.TXT", "\\\\fls0\\DIR\\B.MCS", "\\\\fls0\\C.EAC", "\\\\fls0\\DIR\\D.TXT"};
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(FileCreateEntry(W(files[k]).data(), 1), 0);
-    i32 h = FileOpen(W(files[k]).data());
+  const std::vector<u8> data = Pattern(40000);
+  for (int k = 0; k < kFileCount; ++k) {
+    ASSERT_EQ(FileCreateEntry(W(kFiles[k]).data(), 1), 0);
+    i32 h = FileOpen(W(kFiles[k]).data());
     ASSERT_GE(h, 0);
-    for (int part = 0; part < 3; ++part) ASSERT_GT(FileWrite(h, data.data(), 3000 * (k + 1) + part * 777), 0);
+    for (int part = 0; part < kFileParts; ++part) ASSERT_GT(FileWrite(h, data.data(), PartSize(k, part)), 0);
     ASSERT_EQ(FileClose(h), 0);
   }
   // C.EAC is written and then deleted, leaving a deleted entry and its data for the corruption to
@@ -99,42 +132,80 @@
   FlsImageClose();
 }
 
-// Runs every kind of operation; only the absence of faults matters.
-void Exercise() {
-  // Static, so the 128 KiB buffer is off the stack; the first FileRead below is capped to its
-  // size.
-  static u8 buf[0x20000];
+// The target of the file reads: 128 KiB and room for the marker bytes behind the longest read.
+constexpr i32 kReadMax = 0x20000;
+constexpr i32 kGuard = 16;
+u8 g_buf[kReadMax + kGuard];
+
+// Reads size bytes (at most kReadMax) into g_buf: the answer must not exceed size, and the marker
+// bytes behind them must survive.
+i32 ReadGuarded(i32 h, i32 size, i32 position) {
+  u8 *guard = g_buf + size;
+  std::memset(guard, 0xA5, kGuard);
+  const i32 r = FileRead(h, g_buf, size, position);
+  EXPECT_LE(r, size) << "read at " << position;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](u8 b) { return b == 0xA5; }))
+      << "a read of " << size << " bytes at " << position << " wrote behind them";
+  return r;
+}
+
+// The path of every match of three searches over the root and DIR.
+std::vector<std::string> ListFiles() {
   u16 name[13];
   FileFindInfo info;
   std::vector<std::string> files;
   for (const char *pattern : {"\\\\fls0\\*", "\\\\fls0\\*.*", "\\\\fls0\\DIR\\*.*"}) {
     i32 h = -1;
+    // Filled before each call, so that no terminator of an earlier name is taken for a new one.
+    std::fill_n(name, 13, u16{'x'});
     i32 r = FileFindFirst(W(pattern).data(), &h, name, &info);
-    // The guard stops after 5000 entries, so a corrupted entry chain that loops cannot hang the
-    // round.
-    for (int guard = 0; r == 0 && guard < 5000; ++guard) {
+    // No search has more matches than the directory has entries; one that loops stops here and
+    // fails below.
+    u32 matches = 0;
+    for (; r == 0 && matches <= kFlsMaxEntries; ++matches) {
+      EXPECT_TRUE(std::find(name, name + 13, 0) != name + 13) << pattern << ": name without terminator";
+      EXPECT_LT(info.entry, kFlsMaxEntries) << pattern;
       std::string n;
       for (int i = 0; i < 12 && name[i]; ++i) n += static_cast<char>(name[i]);
       // The folder prefix is the pattern up to and including its last backslash;
       // "\\\\fls0\\DIR\\*.*" gives "\\\\fls0\\DIR\\".
       std::string dir = std::string(pattern).substr(0, std::string(pattern).rfind('\\') + 1);
       files.push_back(dir + n);
+      std::fill_n(name, 13, u16{'x'});
       r = FileFindNext(h, name, &info);
     }
+    EXPECT_LE(matches, kFlsMaxEntries) << pattern << ": the search does not end";
     if (h >= 0) FileFindClose(h);
   }
+  return files;
+}
+
+// Asks for the information on path, opens it and reads from its start, its middle and a third of
+// it: the open handle, or the negative answer of the open.
+i32 OpenAndRead(const std::string &path) {
+  const auto p = W(path);
+  FileFindInfo info;
+  FileGetInfo(p.data(), &info);
+  const i32 h = FileOpen(p.data());
+  if (h < 0) return h;
+  // If FileGetSize returns an error code, size/2 and size/3 are negative or 0 and are passed on
+  // as they are.
+  const i32 size = FileGetSize(h);
+  if (size > 0) ReadGuarded(h, std::min<i32>(size, kReadMax), 0);
+  ReadGuarded(h, 100, size / 2);
+  FileSeek(h, size / 3);
+  ReadGuarded(h, 10, -1);
+  return h;
+}
+
+// Runs every kind of operation. Any of them may fail on a damaged image; the searches, the file
+// reads and the closing check are held to what they may answer.
+void Exercise() {
+  u8 *const buf = g_buf;
+  const std::vector<std::string> files = ListFiles();
   for (const auto &f : files) {
-    auto p = W(f);
-    FileGetInfo(p.data(), &info);
-    i32 h = FileOpen(p.data());
+    i32 h = OpenAndRead(f);
     if (h >= 0) {
-      // If FileGetSize returns an error code, size/2 and size/3 are negative and are passed on as
-      // they are.
-      i32 size = FileGetSize(h);
-      if (size > 0) FileRead(h, buf, std::min<i32>(size, sizeof buf), 0);
-      FileRead(h, buf, 100, size / 2);
-      FileSeek(h, size / 3);
-      FileRead(h, buf, 10, -1);
       // Rewriting 4 bytes at 0 and appending 50 drives the flash-rule check on data already
       // written.
       FileWriteAt(h, buf, 4, 0);
@@ -162,18 +233,44 @@
   // The work-file write of 10 bytes at 0x1FFF0 ends at 0x1FFFA.
   FileWriteWorkFile(buf, 10, 0x1FFF0);
   FileOptimizeStorage(W("fls0").data());
-  FlsCheck();
-}
-
-TEST(FlsRobust, CorruptedImagesAreAcceptedOrRefusedWithoutFaults) {
-  FlsSetPlatform(&kMemory);
-  BuildPristine();
-  const std::vector<u8> pristine = g_file;
+  const i32 r = FlsCheck();
+  EXPECT_TRUE(r == 0 || r == FlsErrNotFormatted) << "after the operations: " << r;
+}
+
+// One start on g_file; *r receives the answer of the check.
+void Start(i32 *r) {
+  ASSERT_EQ(FlsImageOpen("memory"), 0);
+  ASSERT_EQ(FlsResetOpenFiles(), 0);
+  *r = FlsCheck();
+  // Damage may only lead to acceptance (0) or the not-formatted answer; any other code fails the
+  // test.
+  ASSERT_TRUE(*r == 0 || *r == FlsErrNotFormatted) << *r;
+}
+
+// A failed assertion while the image is built keeps the test body from running, and the platform
+// is restored however the body ends.
+class FlsRobust : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FlsSetPlatform(&kMemory);
+    BuildPristine();
+    pristine_ = g_file;
+  }
+  void TearDown() override {
+    if (FlsImageAttached()) FlsImageClose();
+    FlsSetPlatform(nullptr);
+  }
+
+  std::vector<u8> pristine_;
+};
+
+TEST_F(FlsRobust, CorruptedImagesAreAcceptedOrRefusedWithoutFaults) {
   // A fixed seed makes every round repeatable, so a failing round number can be rerun.
   std::mt19937 rng(20261210);
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, restarted = 0;
   for (int round = 0; round < 400; ++round) {
-    g_file = pristine;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    g_file = pristine_;
     g_bad_access = 0;
     // Each round applies 1 to 12 damages.
     int flips = 1 + static_cast<int>(Rand(rng) % 12);
@@ -211,15 +308,21 @@
     // One round in eight cuts the file short inside the storage area, so the mount sees short
     // reads.
     if (Rand(rng) % 8 == 0) g_file.resize(kFlsImageBase + Rand(rng) % kFlsCapacity);  // a short file
-    ASSERT_EQ(FlsImageOpen("memory"), 0);
-    ASSERT_EQ(FlsResetOpenFiles(), 0);
-    i32 r = FlsCheck();
-    // Damage may only lead to acceptance (0) or the not-formatted answer; any other code fails the
-    // test.
-    ASSERT_TRUE(r == 0 || r == FlsErrNotFormatted) << "round " << round << ": " << r;
+    i32 r = -1;
+    ASSERT_NO_FATAL_FAILURE(Start(&r));
     if (r == 0) {
       ++accepted;
       Exercise();
+      // The image as the operations left it is what the next start meets.
+      FlsImageClose();
+      ASSERT_NO_FATAL_FAILURE(Start(&r));
+      if (r == 0) {
+        ++restarted;
+        for (const auto &f : ListFiles()) {
+          const i32 h = OpenAndRead(f);
+          if (h >= 0) FileClose(h);
+        }
+      }
     } else {
       ++refused;
     }
@@ -227,10 +330,49 @@
     FlsImageClose();
     ASSERT_EQ(g_bad_access, 0) << "round " << round;
   }
-  FlsSetPlatform(nullptr);
-  // Both outcomes occur, so both paths were exercised.
+  // Both outcomes and the second start occur, so each path was exercised.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(restarted, 0);
+}
+
+// A damaged data byte is no damage to the directory: the image is accepted, the byte reads as it
+// is stored, and every other byte of the files is as written.
+TEST_F(FlsRobust, DamagedDataShowsInItsFileOnly) {
+  for (int hit = 0; hit < kFileCount; ++hit) {
+    if (hit == kDeletedFile) continue;
+    SCOPED_TRACE(kFiles[hit]);
+    g_file = pristine_;
+    g_bad_access = 0;
+    i32 r = -1;
+    ASSERT_NO_FATAL_FAILURE(Start(&r));
+    ASSERT_EQ(r, 0);
+    FileFindInfo info;
+    ASSERT_EQ(FileGetInfo(W(kFiles[hit]).data(), &info), 0);
+    FlsImageClose();
+    ASSERT_TRUE(InStorage(info.data_address, 1));
+    g_file[info.data_address] ^= 0xFF;
+
+    ASSERT_NO_FATAL_FAILURE(Start(&r));
+    ASSERT_EQ(r, 0);
+    for (int k = 0; k < kFileCount; ++k) {
+      const i32 h = FileOpen(W(kFiles[k]).data());
+      if (k == kDeletedFile) {
+        EXPECT_LT(h, 0) << kFiles[k];
+        continue;
+      }
+      ASSERT_GE(h, 0) << kFiles[k];
+      std::vector<u8> want = FileContent(k);
+      if (k == hit) want[0] ^= 0xFF;
+      const i32 size = static_cast<i32>(want.size());
+      EXPECT_EQ(FileGetSize(h), size) << kFiles[k];
+      EXPECT_EQ(ReadGuarded(h, size, 0), size) << kFiles[k];
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), g_buf)) << kFiles[k];
+      EXPECT_EQ(FileClose(h), 0) << kFiles[k];
+    }
+    FlsImageClose();
+    ASSERT_EQ(g_bad_access, 0);
+  }
 }
 
 }  // namespace
